The tree tests never put dynamic nodes of different classes into one tree. Every target the fixture makes carries class bit 0x1, so the tests cannot show that a query picks some candidates by class and leaves others out.

Let a test choose the class bits of a target, with 0x1 staying the default. Cover segment and box queries over mixed classes, including a target that carries two bits, and a node whose class bits change while it is in the tree. A class filter that lets through the wrong candidates should then fail these tests.

The `Target` helper calls `ModifyFlags(0x1, 0)` on each node it makes, so all targets in a tree share one class. The mask argument of a query then has two outcomes in these tests. A mask of 0x1 admits every target that is otherwise eligible, and a mask of 0x2 admits none, which is what the check under "A mask no candidate carries" covers.

Neither outcome shows selection. An implementation that checked the mask once for the whole tree, for example against the bits gathered on the group's own node, could pass both. That is a realistic mistake, because `ZBaseGeom` documents the tree bits as being set on every ancestor too. What separates a filter per node from a filter per tree is a tree in which one node matches and its neighbour does not.

The smallest way to get there is a trailing parameter on `Target`, called `classBits`, that defaults to 0x1. Calls that omit it still build the same target. I considered letting a test call `ModifyFlags` after the helper returns. That leaves 0x1 in place unless the test also clears it, and the node is already dynamic by then, so each test would repeat a detail that belongs in the fixture. The comment above `ModifyFlags` says that 0x1 is the mask the queries pass, which stops being true, so it has to describe the parameter instead.

For the segment query I add a target named `other` at the position of `near`, with class bit 0x4 and fraction 0.3. Sharing the position matters in two ways. The boxes coincide, so the index cannot tell the two apart and the mask alone must decide. The span of the tree also stays as it was, so the existing checks keep their geometry. Bit 0x4 is deliberate, because the existing check needs 0x2 to remain a mask that no candidate carries.

With mask 0x1, the expected result is still `near` at 0.45. If the filter let `other` through, `CollideLine` would record 0.3, the later 0.45 would be refused as farther, and the existing assertion on `hitObject` would fail. I also check that `other` does not appear in `g_tested`, so the test shows that the target is left out before it is asked and not merely outvoted afterwards.

The same segment with mask 0x4 should answer true, with `other` as the hit object and 0.3 as the fraction. Here 0.3 is already the smaller fraction, so `other` would win even if `near` were tested as well. The result alone therefore proves little. For that reason I empty `g_tested` before this query and check that `near` was not called.

Box queries get a test of their own, with three targets side by side: `first` with 0x1, `second` with 0x2 and `both` with 0x3. The query box is centred at x = 30 with a half-size of 60, so it covers -30 to 90 and holds all three boxes, which reach from -10 to 70. Mask 0x1 should give `both` and `first`, and mask 0x2 should give `both` and `second`. Mask 0x3 should give all three, with `both` listed once although two of its bits match, and mask 0x4 should give none. The documented rule for `CollectNodesInBox` is that a node carries a flag of the mask, so any shared bit is enough.

Nothing promises the order in which the tree reports its nodes, and an assertion on `found[0]` with several results would tie the test to the traversal. The lambda in the new test therefore gathers the owners' names and sorts them before comparing. For segment queries I do not test a mask of several bits, because the header does not say as plainly there whether one matching bit is enough.

The last case is a node that changes class while it is in the tree. In the test that moves its target to x = 300, the box query with mask 0x1 finds one node. After `ModifyFlags(0x2, 0x1)`, the same box should give 0 nodes for mask 0x1 and one node for mask 0x2, and that node should be the target's own. The object count should stay at 1, since the node is still dynamic and visible. This would catch an index that stored the class bits at insertion and never refreshed them. The deletion that follows in that test still applies to a node in the tree.

All of this stays within the fixture and the tests, and it uses calls that the headers already declare. What remains to be checked is that the tests pass when run. I expect them to, since each expectation follows from the documented contracts, but the point most worth watching is the assumption that `CollideLine` is called only after the mask has been applied.

@@ -58,15 +58,18 @@
     root->SetFlagB(true);
     g_tested.clear();
   }
-  // A dynamic target with a box of half-size 10 at the position, in the tree's node classes.
-  LineTarget* Target(const char* name, const ZVec3& pos, float fraction, ZGEOM* parent = nullptr) {
+  // A dynamic target with a box of half-size 10 at the position, in the tree classes of the bits
+  // (within ZBaseGeom::TreeBits).
+  LineTarget* Target(const char* name, const ZVec3& pos, float fraction, ZGEOM* parent = nullptr,
+                     u32 classBits = 0x1) {
     auto* target = static_cast<LineTarget*>(Add(name, "LineTarget", parent));
     target->fraction = fraction;
     target->SetPos(pos);
     target->GetNode()->SetBox({0, 0, 0}, {10, 10, 10});
-    // The first argument holds the bits to set and the second the bits to clear. Bit 0x1 is the
-    // mask that the queries below pass, so a target without it would not be found.
-    target->GetNode()->ModifyFlags(0x1, 0);
+    // The first argument holds the bits to set and the second the bits to clear. A query whose mask
+    // has none of these bits does not find the target. The default suits the tests that are not
+    // about classes: their queries pass 0x1.
+    target->GetNode()->ModifyFlags(classBits, 0);
     // Done last, once position, box and class bit are in place. If the root's tree is already
     // built, the node has its tree handle by the time this helper returns.
     target->GetNode()->SetDynamic(true);
@@ -121,6 +124,13 @@
   root->MoveNode(target->GetNode());
   ZBaseGeom* found[4];
   EXPECT_EQ(root->CollectNodesInBox(found, found + 4, 0x1, Identity(), {300, 0, 0}, {20, 20, 20}, 0, 0), 1);
+  // A node that changes its class stays in the tree, and the next query goes by the new class
+  // without another build.
+  target->GetNode()->ModifyFlags(0x2, 0x1);
+  EXPECT_EQ(root->GetTree()->GetObjectCount(), 1);
+  EXPECT_EQ(root->CollectNodesInBox(found, found + 4, 0x1, Identity(), {300, 0, 0}, {20, 20, 20}, 0, 0), 0);
+  ASSERT_EQ(root->CollectNodesInBox(found, found + 4, 0x2, Identity(), {300, 0, 0}, {20, 20, 20}, 0, 0), 1);
+  EXPECT_EQ(found[0], target->GetNode());
   // A deleted object must not leave its node behind in the tree, where a later query would reach
   // freed memory.
   delete target;
@@ -141,6 +151,9 @@
   // At 0.2 this target would beat the near one if it were tested, and so would the one aside at
   // 0.1. The result is right only if both are left out before their CollideLine is called.
   hidden->GetNode()->ModifyFlags(ZBaseGeom::Hidden, 0);
+  // This one shares the near target's box and would beat it at 0.3, so only its class keeps it out
+  // of a query for 0x1.
+  LineTarget* other = Target("other", {-100, 0, 0}, 0.3f, nullptr, 0x4);
   root->BuildTree();
   ZColiLine line;
   line.start = {-1000, 0, 0};
@@ -150,6 +163,15 @@
   EXPECT_FLOAT_EQ(line.hitFraction, 0.45f);
   EXPECT_EQ(std::count(g_tested.begin(), g_tested.end(), "aside"), 0);
   EXPECT_EQ(std::count(g_tested.begin(), g_tested.end(), "hidden"), 0);
+  EXPECT_EQ(std::count(g_tested.begin(), g_tested.end(), "other"), 0);
+  // The same line for the other class. The other target would win in any case, so what counts is
+  // that the near one is not tested.
+  g_tested.clear();
+  ZColiLine classed;
+  EXPECT_TRUE(root->CollideLineLocal(&classed, 0, line.start, line.delta, 0, 0x4, 0));
+  EXPECT_EQ(classed.hitObject, other);
+  EXPECT_FLOAT_EQ(classed.hitFraction, 0.3f);
+  EXPECT_EQ(std::count(g_tested.begin(), g_tested.end(), "near"), 0);
   // A mask no candidate carries, and a class mask of other classes, find nothing.
   ZColiLine miss;
   EXPECT_FALSE(root->CollideLineLocal(&miss, 0, line.start, line.delta, 0, 0x2, 0));
@@ -166,6 +188,30 @@
   ZColiLine off;
   EXPECT_FALSE(root->CollideSegment(&off, 0, line.start, line.delta, 0, 0x1, 0));
   root->GetNode()->ModifyFlags(0, ZBaseGeom::Inactive);
+}
+
+TEST_F(TreeTest, BoxQueriesFindTheNodesThatShareABitWithTheMask) {
+  using Names = std::vector<std::string>;
+  Target("first", {0, 0, 0}, 0.5f, nullptr, 0x1);
+  Target("second", {30, 0, 0}, 0.5f, nullptr, 0x2);
+  Target("both", {60, 0, 0}, 0.5f, nullptr, 0x3);
+  root->BuildTree();
+  // The box covers -30 to 90 along x and so holds all three targets; the mask alone decides. The
+  // names are sorted because the tree promises no order.
+  const auto collect = [&](u32 mask) {
+    ZBaseGeom* found[8];
+    const int count =
+        root->CollectNodesInBox(found, found + 8, mask, Identity(), {30, 0, 0}, {60, 60, 60}, 0, 0);
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(found[i]->GetOwner()->GetShownName());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(collect(0x1), (Names{"both", "first"}));
+  EXPECT_EQ(collect(0x2), (Names{"both", "second"}));
+  // Two matching bits still make one result.
+  EXPECT_EQ(collect(0x3), (Names{"both", "first", "second"}));
+  EXPECT_TRUE(collect(0x4).empty());
 }
 
 TEST_F(TreeTest, SelfContainedGroupsKeepTheirNodesOutOfTheEnclosingTree) {
